The gpsd location tests only show that a started manager receives fixes and that an unstarted one does not. The service also promises that each manager's own settings decide what it gets from the live stream: its distance filter, the 500 m between significant-change deliveries, and stopping from inside a delivery. No test here checks any of these against a real gpsd, so a regression would go unnoticed. Please cover them. Also check that the service's count of delivered fixes agrees with what a started manager received, and that both stay at zero when gpsd is absent.

The gap is in what these tests ask of the service. After stopping it, the existing live test requires at least five fixes in `running.received` and then starts walking them in time order. That proves the stream arrives. It does not prove that two managers with different settings are treated differently, and this is what the trackers depend on when each of them tunes a manager of its own.

The service's header states the rules plainly. It wraps the simulated service and applies each manager's distance filter, plus 500 m between significant-change deliveries. The simulated service's documentation adds the details: a fix closer than the filter to the last one delivered to that manager is held back, and the first significant-change fix always counts. I take those sentences as the specification and check the live path against them.

A second promise is that manager operations may be called from inside a delivery to that same manager. With gpsd, that delivery runs on the service's reader thread, so a mistake there could deadlock or let extra fixes through. The present `Recorder` leaves its `LocationManager&` parameter unnamed and only appends to `received`, so it cannot exercise this at all.

I therefore give `Recorder` an optional limit. When the number of received fixes reaches it, the delegate calls `stopUpdatingLocation` on the manager that is delivering. I make that call after releasing the recorder's own mutex. If something hangs, the cause is then in the service and not in a lock the test holds across a foreign call. The default limit of zero means the recorder never stops its manager, so plain recorders behave as before.

`Recorder` also needs a way to wait. `waitForFixes` on the service counts fixes handed to the managers, which says nothing definite about how many passed one manager's rule. Waiting for a fixed number of service fixes and hoping that enough of them were significant would tie the test to the feed's pacing. A condition variable in the recorder lets the test wait for the third significant-change delivery itself, for up to 60 seconds.

The new test runs four managers on one service. One uses `kDistanceFilterNone` and acts as the reference, because it sees whatever part of the log the service catches. One has a 200 m filter, one only monitors significant changes, and one stops itself after three fixes. All four are configured before `service.start()`, so every one of them is offered the same fixes from the first onwards.

Sharing one stream is better here than one test per rule. How much of the log the service catches depends on when it connects, so absolute indexes into the log would be fragile. By applying the documented rule to the reference manager's fixes, `spacedBy` gives the exact list another manager should have received, wherever the stream began. It also avoids starting several gpsd processes.

Some numbers make this concrete. The log moves 0.0005 degrees of latitude per fix, about 55.6 m. Counting from the first fix caught, the next ones lie about 55.6, 111.3, 166.9 and 222.5 m away. With a 200 m filter, fixes 0, 4, 8 and so on must arrive, while 1, 2 and 3 are held back. If the service ignored the filter today, fixes 0, 1, 2 and 3 would all arrive and no present check would object. Under the new test the lists of times differ, and the shortest gap is 1 s where more than 3.5 s is required.

For significant changes, eight steps come to about 445 m and nine to about 500.6 m. Fixes 0, 9 and 18 are delivered, so the third delivery needs about 19 fixes in a row. Nine steps clear 500 m by only about 0.6 m, but the log's coordinates fall on whole 0.03-minute steps, so rounding to four decimals should not eat into that. The gap check asks for more than 8.5 s, which leaves room for tiny errors in the time stamps.

The gap check is deliberately independent of `spacedBy`. That helper uses `distanceFrom`, and the service probably uses the same function to decide. If `distanceFrom` itself were wrong, both sides could agree on a wrong answer. The time between deliveries follows only from the log's spacing of one fix per second, so it catches that case too.

The log for this test has 120 fixes, which is 240 sentences, or about 12 seconds at 20 sentences a second. The length is there because the first connection attempt may come before gpsd listens, and the significant-change manager needs a fairly long run afterwards. The test does not have to wait for the end of the log: it stops the service as soon as the third significant fix has arrived.

The manager that stops itself should hold exactly the first three times of the reference manager. One pushed fix makes one batch, so the count cannot jump past three. The reference must also hold more fixes than the filtered manager, which itself must have at least three. This guarantees that the stream went on after the third fix, so the check on the stopped manager means something.

Two of the existing tests gain small checks on the same subject. In the live one, a single manager is running and the reader has been joined by `stop()`, so `fixesDelivered()` must equal the size of `running.received`. I compare the two only there, because with several managers of different kinds the counter is not meant to match any one of them. In the test without gpsd, a started manager must have received nothing and the counter must still read zero after the half-second wait.

Lifetimes need some care. A delegate must outlive its manager, so each recorder is declared before the managers that point to it. The final comparisons happen after `stop()`, and they still take the recorders' mutexes, as the existing tests do. `std::min` and the infinite starting value in the gap helper need `<algorithm>` and `<limits>`. Nothing in the service changes, since these checks only hold it to what its headers already promise.

@@ -18,12 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -122,15 +124,55 @@
 };
 
 // Collects delivered fixes under a mutex, because deliveries and the test's reads can happen on
-// different threads.
+// different threads. With a limit, it stops its manager from inside the delivery that reaches it;
+// 0 means no limit.
 struct Recorder : LocationManagerDelegate {
-    void locationManagerDidUpdateLocations(LocationManager&, const std::vector<Location>& batch) override {
-        std::lock_guard lock(mutex);
-        for (const auto& fix : batch) received.push_back(fix);
-    }
+    explicit Recorder(std::size_t limit = 0) : stopAfter(limit) {}
+    void locationManagerDidUpdateLocations(LocationManager& manager, const std::vector<Location>& batch) override {
+        bool enough = false;
+        {
+            std::lock_guard lock(mutex);
+            for (const auto& fix : batch) received.push_back(fix);
+            enough = stopAfter > 0 && received.size() >= stopAfter;
+        }
+        arrived.notify_all();
+        // Outside the mutex, so that the manager is never called with the recorder locked.
+        if (enough) manager.stopUpdatingLocation();
+    }
+    // Waits until at least `count` fixes were received or `timeout` passed.
+    bool waitFor(std::size_t count, std::chrono::seconds timeout) {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, timeout, [&] { return received.size() >= count; });
+    }
+    const std::size_t stopAfter;
     std::mutex mutex;
+    std::condition_variable arrived;
     std::vector<Location> received;
 };
+
+// The times of `fixes`, which tell them apart: the log has one fix a second.
+std::vector<double> timesOf(const std::vector<Location>& fixes) {
+    std::vector<double> times;
+    for (const auto& fix : fixes) times.push_back(fix.timestamp);
+    return times;
+}
+
+// What is left of `fixes` when each one closer than `metres` to the last one kept is held back.
+// The first is always kept.
+std::vector<Location> spacedBy(const std::vector<Location>& fixes, double metres) {
+    std::vector<Location> kept;
+    for (const auto& fix : fixes)
+        if (kept.empty() || fix.distanceFrom(kept.back()) >= metres) kept.push_back(fix);
+    return kept;
+}
+
+// The shortest time between neighbours in `fixes`, in seconds.
+double shortestGap(const std::vector<Location>& fixes) {
+    double gap = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < fixes.size(); ++i)
+        gap = std::min(gap, fixes[i].timestamp - fixes[i - 1].timestamp);
+    return gap;
+}
 
 TEST(GpsdLocationService, DeliversGpsdFixesInOrderWithTheirQualityToRunningManagers) {
     const testing::TempDir dir("bvgeo-gpsfake");
@@ -164,6 +206,7 @@
 
     std::lock_guard lock(running.mutex);
     ASSERT_GE(running.received.size(), 5u);
+    EXPECT_EQ(running.received.size(), service.fixesDelivered()) << "the only running manager gets every fix counted";
     double previous = 0.0;
     for (const auto& got : running.received) {
         EXPECT_GT(got.timestamp, previous);
@@ -190,6 +233,55 @@
     EXPECT_THAT(status, ::testing::Contains("gpsd: connected to 127.0.0.1:" + std::to_string(port)));
 }
 
+TEST(GpsdLocationService, EachManagerGetsTheLiveFixesItsOwnSettingsLetThrough) {
+    const testing::TempDir dir("bvgeo-gpsfake");
+    const auto log = dir / "fixes.nmea";
+    // 240 sentences take about 12 s to play, which leaves a long enough run of fixes even when
+    // the service connects late.
+    writeLog(log, 120);
+    const int port = freePort();
+    GpsFake feeder(log, port);
+    ASSERT_TRUE(feeder.started()) << "gpsfake (Debian package gpsd-clients) is needed";
+
+    Recorder every, filtered, significant, leaving(3);
+    GpsdLocationService service("127.0.0.1", std::to_string(port));
+    // The reference: it gets whatever part of the log the service catches.
+    auto everyManager = service.makeLocationManager();
+    everyManager->setDelegate(&every);
+    everyManager->setDistanceFilter(kDistanceFilterNone);
+    everyManager->startUpdatingLocation();
+    auto filteredManager = service.makeLocationManager();
+    filteredManager->setDelegate(&filtered);
+    filteredManager->setDistanceFilter(200.0);
+    filteredManager->startUpdatingLocation();
+    auto significantManager = service.makeLocationManager();
+    significantManager->setDelegate(&significant);
+    significantManager->startMonitoringSignificantLocationChanges();
+    // This one stops itself from inside its third delivery.
+    auto leavingManager = service.makeLocationManager();
+    leavingManager->setDelegate(&leaving);
+    leavingManager->setDistanceFilter(kDistanceFilterNone);
+    leavingManager->startUpdatingLocation();
+    service.start();
+
+    ASSERT_TRUE(significant.waitFor(3, std::chrono::seconds(60))) << "too few fixes from gpsd on port " << port;
+    service.stop();
+
+    std::scoped_lock lock(every.mutex, filtered.mutex, significant.mutex, leaving.mutex);
+    ASSERT_GE(filtered.received.size(), 3u);
+    ASSERT_GT(every.received.size(), filtered.received.size()) << "the distance filter held nothing back";
+    EXPECT_EQ(timesOf(filtered.received), timesOf(spacedBy(every.received, 200.0)));
+    EXPECT_EQ(timesOf(significant.received),
+              timesOf(spacedBy(every.received, SimulatedLocationService::kSignificantChangeDistance)));
+    // The same from the log alone: it moves 0.0005 degrees of latitude, about 55.6 m, each second,
+    // so 200 m take 4 s and 500 m take 9 s.
+    EXPECT_GT(shortestGap(filtered.received), 3.5);
+    EXPECT_GT(shortestGap(significant.received), 8.5);
+    const auto times = timesOf(every.received);
+    EXPECT_EQ(timesOf(leaving.received), std::vector<double>(times.begin(), times.begin() + 3))
+        << "a manager stopped in its third delivery gets the first three fixes and no more";
+}
+
 TEST(GpsdLocationService, WithoutGpsdItReportsOnceAndStopsPromptly) {
     std::vector<std::string> status;
     std::mutex statusMutex;
@@ -198,11 +290,18 @@
         std::lock_guard lock(statusMutex);
         status.push_back(line);
     });
+    Recorder waiting;
+    auto manager = service.makeLocationManager();
+    manager->setDelegate(&waiting);
+    manager->startUpdatingLocation();
     service.start();
     // With nothing listening on the free port, no fix can arrive within the 0.5 wait.
     EXPECT_FALSE(service.waitForFixes(1, 0.5));
     service.stop();
     std::lock_guard lock(statusMutex);
+    std::lock_guard waitingLock(waiting.mutex);
+    EXPECT_TRUE(waiting.received.empty()) << "a started manager got fixes without gpsd";
+    EXPECT_EQ(service.fixesDelivered(), 0u);
     ASSERT_EQ(status.size(), 1u);
     // rfind with start position 0 returning 0 checks that the line begins with this text, whatever
     // detail follows. Only one such line may be logged.
